When something goes wrong inside `reset_gl_state`, no test hears about it. An error raised by one of the resets just stays in GL's error flag, with no hint of which part raised it, and a stack, display list or render mode that was not reset goes unnoticed. The next test then fails for reasons that are not its own. Please make the reset fail the running test, non-fatally, name the part that went wrong, carry on with the rest and leave no GL error behind. A single-buffered context should reset cleanly too, using its front buffer.

`reset_gl_state` starts by ending whatever might still be open, with `glEnd`, `glEndList` and `glRenderMode(GL_RENDER)`, and it drains the errors those calls may cause. After that it runs a long series of resets and never looks at the error flag again. If any of them is refused, the function still returns normally.

The fixture resets the state for every test and drains the GL errors as part of that. An error raised in the middle of the reset is therefore most likely thrown away without a word. The test then runs on state that is only partly initial, and the symptom shows up as a wrong pixel or a wrong queried value in a test that did nothing wrong.

The code already knows where trouble can come from. The comment at the draw buffer says that both calls would be errors without a back buffer, and the pop loops are written around stack depths. That knowledge sits in comments, and I want the program to act on it.

The cheapest idea is one check of the error flag at the very end of the function. It would tell me that something failed, but not what, because GL keeps only the error code and not the call. With this many calls between the first drain and the end, a bare `GL_INVALID_OPERATION` is a poor clue. Checking after every single GL call is the other extreme, and it would bury the reset code in checks.

The middle way is to check after each step. The resets are already grouped into functions such as `reset_lighting` and `reset_texturing`, so a table of a name and a function pointer, run in a loop, fits what is there. After each step the loop calls `drain_gl_errors`, which returns the first error, and reports it together with the step's name. Since the flag is empty when a step begins, an error can only belong to the step that has just run, or to the two queries ahead of the first step.

A few resets stand directly in the body of `reset_gl_state`: the capabilities with dithering, the list base, and the viewport with the scissor box and depth range. They need to become steps as well, or their errors would still go unnamed. The order stays exactly as it is now, because it matters: popping must come before the resets it would undo, and the pixel store must be set before the polygon stipple is read.

Errors alone do not cover everything. A stack that is still too deep, or a display list that is still open, is wrong state without necessarily being a GL error. So I also read back the values whose expected result is obvious: `GL_LIST_INDEX` must be 0, `GL_RENDER_MODE` must be `GL_RENDER`, both attribute stack depths must be 0, and each matrix stack depth must be 1. I do not read back every light and texture parameter, because those are plain setters and a refused setter already shows up as an error.

The read-back helper initialises its variable to the wanted value before the query. If `glGetIntegerv` itself fails, the variable keeps that value, so the comparison does not complain about a number GL never gave. The failed query leaves a GL error, and the check after the step reports it. This follows the same thinking as the depth in `reset_matrices`, which starts at 1 so that a failed query pops nothing.

Take a test that leaves the projection stack at depth 3. The present loop pops twice and goes on without looking again. With the read-back, the same two pops happen, the depth is queried once more, 1 equals 1, and nothing is reported. If the depth came back as 2 instead, the present code would stay silent, while the new code would fail the test and name the projection matrix stack depth.

The draw buffer needs attention as soon as errors are reported. On a single-buffered context, `glDrawBuffer(GL_BACK)` and `glReadBuffer(GL_BACK)` are both refused with `GL_INVALID_OPERATION`. Today this is silent, and the buffers stay as the test left them. With reporting in place, every reset on such a context would fail its test for a reason that lies in the reset itself.

The test context renders to a pbuffer, and I would rather not rely on every driver giving that a back buffer. I ask `GL_DOUBLEBUFFER` and choose `GL_BACK` if it is true and `GL_FRONT` otherwise, which are the initial values GL defines for the two cases. On a double-buffered context the calls are the same as now. On a single-buffered one both calls name `GL_FRONT`, so they succeed and really restore the initial selection.

The failures should be non-fatal. `EXPECT_EQ` and `ADD_FAILURE` record the problem and let the loop continue, so one refused step does not stop the later ones from cleaning up. Throwing or aborting would lose the rest of the reset and make the following tests worse off. The harness header already brings in gtest, but this file now uses its macros itself, so it should include the header directly.

Callers see little else. The function keeps its signature, and a clean reset stays silent. The visible difference on a bad one is that errors raised by the steps are consumed and turned into test failures, where they previously remained in the flag. That fits the header's promise that the reset leaves no GL error of its own. The opening calls keep their silent drain, because having nothing to end is the normal case there.

A test should pin down that a reset after pushed matrices and attributes, an open list and a changed render mode reports nothing, and that `glGetError` gives `GL_NO_ERROR` afterwards. It could also check that the draw buffer matches what `GL_DOUBLEBUFFER` says. The failure path is harder to provoke, since it needs a GL call inside the reset to be refused, so I would check the wording of that message by temporarily breaking one step by hand.

@@ -1,5 +1,7 @@
-// reset_gl_state: the shared context back to the initial GL state between tests.
+// reset_gl_state: the shared context back to the initial GL state between tests, with a test
+// failure that names the step if part of it goes wrong.
 #include <GL/gl.h>
+#include <gtest/gtest.h>
 
 #include "tests/gl_initial_state.h"
 #include "tests/harness.h"
@@ -7,6 +9,34 @@
 namespace vantor::test {
 
 namespace {
+
+// The name of a GL error, for a failure message.
+const char* error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown GL error";
+    }
+}
+
+// Fails the test (not fatally) if GL's value `name` is not the wanted one. A query that fails
+// leaves the value as wanted, and its GL error is reported by the check after the step.
+void expect_value(GLenum name, GLint wanted, const char* what) {
+    GLint value = wanted;
+    glGetIntegerv(name, &value);
+    EXPECT_EQ(value, wanted) << "reset_gl_state: the " << what << " was not reset";
+}
 
 // Name and value share one GLenum array, so the values are cast back to GLint when they are set. A
 // row length of 0 makes GL use the image's own width.
@@ -49,6 +79,8 @@
     for (; depth > 0; --depth) glPopAttrib();
     glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
     for (; depth > 0; --depth) glPopClientAttrib();
+    expect_value(GL_ATTRIB_STACK_DEPTH, 0, "attribute stack depth");
+    expect_value(GL_CLIENT_ATTRIB_STACK_DEPTH, 0, "client attribute stack depth");
 }
 
 // A matrix stack is never empty: its depth counts the current matrix, so a depth of 3 takes two
@@ -57,10 +89,11 @@
     constexpr struct {
         GLenum mode;
         GLenum depth;
+        const char* what;
     } stacks[] = {
-        {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
-        {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
-        {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH},
+        {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, "texture matrix stack depth"},
+        {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, "projection matrix stack depth"},
+        {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, "modelview matrix stack depth"},
     };
     for (const auto& stack : stacks) {
         glMatrixMode(stack.mode);
@@ -68,6 +101,7 @@
         GLint depth = 1;
         glGetIntegerv(stack.depth, &depth);
         for (; depth > 1; --depth) glPopMatrix();
+        expect_value(stack.depth, 1, stack.what);
         glLoadIdentity();
     }
     // The modelview matrix is now the identity, so positions and planes below are stored as
@@ -84,10 +118,13 @@
     // power of two as their size, which 1 satisfies.
     for (GLenum map : pixel_maps) glPixelMapfv(map, 1, &zero);
     glPixelZoom(1, 1);
-    // GL_BACK is the initial buffer of a double-buffered context; without a back buffer both calls
-    // would be errors.
-    glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
+    // GL_BACK is the initial buffer of a double-buffered context and GL_FRONT that of a
+    // single-buffered one, where naming the missing back buffer would be an error.
+    GLboolean double_buffered = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
+    const GLenum buffer = double_buffered == GL_TRUE ? GL_BACK : GL_FRONT;
+    glDrawBuffer(buffer);
+    glReadBuffer(buffer);
 }
 
 // The masks matter even to a test that only clears, because glClear obeys them: a depth mask left
@@ -223,6 +260,43 @@
     glMapGrid2d(1, 0, 1, 1, 0, 1);
 }
 
+void reset_capabilities() {
+    for (GLenum capability : capabilities_initially_off) glDisable(capability);
+    // Dithering starts out on, so it is not in the table of capabilities to disable.
+    glEnable(GL_DITHER);
+}
+
+void reset_list_base() { glListBase(0); }
+
+// GL's initial viewport and scissor box cover the window, so they come from the context's size
+// and not from constants.
+void reset_viewport() {
+    const host::GlContext& context = gl_context();
+    glViewport(0, 0, context.width(), context.height());
+    glScissor(0, 0, context.width(), context.height());
+    glDepthRange(0, 1);
+}
+
+// The steps of the reset in the order they run, which matters: several rely on an earlier one. The
+// names complete the failure message "... while resetting the <name>".
+constexpr struct {
+    const char* name;
+    void (*run)();
+} steps[] = {
+    {"attribute stacks", empty_attribute_stacks},
+    {"matrices", reset_matrices},
+    {"capabilities", reset_capabilities},
+    {"client arrays", reset_client_arrays},
+    {"pixel paths", reset_pixel_paths},  // before the stipple, which is read with the unpack state
+    {"fragment state", reset_fragment_state},
+    {"rasterization", reset_rasterization},
+    {"current values", reset_current_values},
+    {"lighting", reset_lighting},
+    {"texturing", reset_texturing},
+    {"list base", reset_list_base},
+    {"viewport", reset_viewport},
+};
+
 }  // namespace
 
 // Ends whatever could swallow the rest. Between glBegin and glEnd nearly every call below is an
@@ -233,27 +307,19 @@
     glEndList();
     glRenderMode(GL_RENDER);
     drain_gl_errors();
-
-    empty_attribute_stacks();
-    reset_matrices();
-    for (GLenum capability : capabilities_initially_off) glDisable(capability);
-    // Dithering starts out on, so it is not in the table of capabilities to disable.
-    glEnable(GL_DITHER);
-    reset_client_arrays();
-    reset_pixel_paths();  // before the stipple, which is read with the unpack state
-    reset_fragment_state();
-    reset_rasterization();
-    reset_current_values();
-    reset_lighting();
-    reset_texturing();
-    glListBase(0);
-
-    // GL's initial viewport and scissor box cover the window, so they come from the context's size
-    // and not from constants.
-    const host::GlContext& context = gl_context();
-    glViewport(0, 0, context.width(), context.height());
-    glScissor(0, 0, context.width(), context.height());
-    glDepthRange(0, 1);
+    expect_value(GL_LIST_INDEX, 0, "open display list");
+    expect_value(GL_RENDER_MODE, GL_RENDER, "render mode");
+
+    // No step should raise an error. One that does fails the test but not fatally, so that the
+    // remaining steps still clean up for the tests that follow.
+    for (const auto& step : steps) {
+        step.run();
+        const GLenum error = drain_gl_errors();
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "reset_gl_state: " << error_name(error) << " while resetting the "
+                          << step.name;
+        }
+    }
 }
 
 }  // namespace vantor::test
